When the hero test level fails to set up, its checks say too little to act on. A properties container that does not load reports only a bare number. Properties that are refused report only a false result. An entity of another class makes `CreateHero` return null with no failed check, so the test goes wrong later, away from the cause. Make these failures explain themselves: the meaning of the load error, the symbols the container holds, and that the factory made the wrong class. Levels and heroes that set up correctly must behave as they do now.

The `HeroLevel` constructor writes the hero's properties into an in-memory container, loads it through `TVRB` and hands it to `APlomProperties::Load`. Both steps are checked, but the checks carry no message. The first compares the result of `Load` with `ERROR_OK`, so a failure gives a number against 0, and whoever reads it has to open the `TVRB` header to learn what the number means. The second is a plain `EXPECT_TRUE`, which says only that the properties were not accepted. These are the first things to go wrong when the properties writer or the container reader changes, so they should be the easiest to read.

`CreateHero` has a worse gap. It checks that the factory returned an entity, and then returns null if that entity is not exactly an `APlomEntity`. In that second case the `EXPECT_NE` has passed, so nothing is reported at all. Many fixtures across the camera, prop and hero tests store the result of `CreateHero` and use it straight away, so a wrong class probably shows up as a crash or an unrelated failure in the test body. The fixture knows the reason at that moment and discards it.

For the load result I add a small function that turns the three error codes into text: no file or not a structured file, a wrong root form type, and malformed contents. The wording follows what the `TVRB` header says about each code. Any other value gets a generic text, while the number itself is still printed by `EXPECT_EQ`. I store the result in a local first, because the comparison and the message both need it and the container must be loaded only once.

For refused properties the useful fact is what the container does hold. `TVRB` already offers `GetNumSymbols` and `GetSymbolNameByIndex`, so a second function joins the names with commas. A missing or misspelt record symbol is then visible in the message. `GetSymbolNameByIndex` may return null for a name that does not lie inside the table, so such an entry appears as "(unreadable)". A container without symbols gives "none". If the refusal has another cause, such as a bad value in a record, the list at least rules out a missing name.

Take a load that returns `ERROR_BADCONTENT`. Today the first check reports 3 where 0 is expected, and nothing more. With the change it also says "heroprops.vrb: malformed contents". A failed load leaves nothing loaded, so if the properties are then refused, the second check adds "symbols in heroprops.vrb: none". I considered skipping `APlomProperties::Load` after a failed load, but the destructor calls `APlomProperties::Unload` in any case, and I prefer to leave the sequence of calls alone. The "none" makes it clear that the second failure follows from the first.

Now take a factory that returns an entity of a different class for "APlomEntity". Today `CreateHero` returns null and the test has no failed check from it. With the change the caller still gets null, but an `EXPECT_TRUE` on the class test fails and says that another class was made. When the factory returns null, the existing `EXPECT_NE` reports it and the function returns before the class test, so one fault does not produce two failures. I keep the checks non-fatal: gtest's `ASSERT` macros need a function returning void, which neither a constructor nor `CreateHero` is.

The container's name would now stand in four places, so I give it a constant, `PROPERTIES_FILE`, with the same value as before. The comment at the top of the file describes how the level is built, and I extend it to say that a failed set-up explains itself.

On the successful path nothing differs, because gtest evaluates the streamed message only when a check fails. The existing hero tests therefore cover that path already. A test of the new texts could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and should pin down the wrong-class case first, since it is the one that was silent. Provoking it needs a factory that answers with another class, and I would still have to check whether the entity fixture allows that.

@@ -3,7 +3,8 @@
  * as text and answers from fields a test can set, and a level that joins it to the physics
  * manager, the hero's properties and the entity system. The level's fake is declared before its
  * other members, so it is installed before they are built and removed after they are gone. Heroes
- * come from the entity factory once the level's constructor has loaded the properties.
+ * come from the entity factory once the level's constructor has loaded the properties. A set-up
+ * that fails says why in the message of the failed check.
  */
 #include "tests/game/Entities/APlomEntity/HeroTestSupport.h"
 
@@ -24,6 +25,33 @@
 
 // A grappler's part: a small sphere on the ball's surface, one side per grappler.
 constexpr TFLOAT GRAPPLER_PART_RADIUS = 0.3f;
+// The name of the properties' container among the level's files.
+constexpr const TCHAR* PROPERTIES_FILE = "heroprops.vrb";
+
+// What an error code of TVRB::Load means, for the message of a failed check.
+static const TCHAR* LoadErrorText(TINT a_iError)
+{
+	switch (a_iError)
+	{
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "no file, or not a structured file";
+	case Varen::TVRB::ERROR_NOTVRB: return "the root form type is not VRBF";
+	case Varen::TVRB::ERROR_BADCONTENT: return "malformed contents";
+	default: return "unknown load error";
+	}
+}
+
+// The container's symbols in table order, separated by commas; "none" without any.
+static std::string SymbolNames(const Varen::TVRB& a_rFile)
+{
+	std::string strOut;
+	for (TINT i = 0; i < a_rFile.GetNumSymbols(); i++)
+	{
+		const TCHAR* szName = a_rFile.GetSymbolNameByIndex(i);
+		if (i > 0) strOut += ", ";
+		strOut += szName != TNULL ? szName : "(unreadable)";
+	}
+	return strOut.empty() ? std::string("none") : strOut;
+}
 
 // Keeps the neighbours that were installed before, so fakes can nest if they are destroyed in
 // reverse order of creation.
@@ -78,9 +106,11 @@
 	// Something before the records, so that no symbol sits at offset 0.
 	oImage.AppendWord(7);
 	VarenFormats::WritePlomProperties(oImage, a_rProperties);
-	m_pEntities->m_oFiles.Add("heroprops.vrb", oImage);
-	EXPECT_EQ(m_pProperties->Load("heroprops.vrb", 0), Varen::TVRB::ERROR_OK);
-	EXPECT_TRUE(APlomProperties::Load(m_pProperties));
+	m_pEntities->m_oFiles.Add(PROPERTIES_FILE, oImage);
+	TINT iLoadResult = m_pProperties->Load(PROPERTIES_FILE, 0);
+	EXPECT_EQ(iLoadResult, Varen::TVRB::ERROR_OK) << PROPERTIES_FILE << ": " << LoadErrorText(iLoadResult);
+	EXPECT_TRUE(APlomProperties::Load(m_pProperties))
+	    << "symbols in " << PROPERTIES_FILE << ": " << SymbolNames(*m_pProperties);
 }
 
 HeroLevel::~HeroLevel()
@@ -100,7 +130,11 @@
 {
 	ABaseEntity* pEntity = AEntityFactory::GetSingleton()->CreateEntity("APlomEntity");
 	EXPECT_NE(pEntity, nullptr);
-	return pEntity != TNULL && pEntity->IsExactly(&TGetClass(APlomEntity)) ? static_cast<APlomEntity*>(pEntity) : TNULL;
+	if (pEntity == TNULL) return TNULL;
+	// Without this check a wrong class would only show as a null hero in the test.
+	TBOOL bIsHero = pEntity->IsExactly(&TGetClass(APlomEntity));
+	EXPECT_TRUE(bIsHero) << "the entity factory made an entity of another class for APlomEntity";
+	return bIsHero ? static_cast<APlomEntity*>(pEntity) : TNULL;
 }
 
 void HeroLevel::DestroyHero(APlomEntity* a_pHero)
